A joystick or CD-ROM subsystem that fails to initialise keeps the game from starting, although it can be played with keyboard and mouse. Under X it also blames the wrong thing, saying that the X server cannot be reached. The start should depend on video, not on those two. A failed joystick subsystem should cost one line on stderr and leave the game playable, and the CD-ROM subsystem should not be started. A font library that cannot be initialised is ignored today; it should end the start with a "cannot start" line and exit status 1. Existing messages keep their wording.

The constructor builds its subsystem mask as SDL_INIT_EVERYTHING minus SDL_INIT_AUDIO and SDL_INIT_TIMER. What remains is video, joystick and CD-ROM, all requested in one SDL_Init call. SDL_Init reports one result for the whole request, so a failure in any of the three looks the same to the caller. The comment above the mask already recognises this for sound, which is why audio is left out. The same argument holds for the joystick and the CD-ROM, but they are still in the mask.

The error branch makes this worse. When x11Chosen is true, the code does not consult SDL_GetError at all; it states that the X server named in DISPLAY cannot be reached. That is a fair conclusion when only video can fail. With three subsystems behind the call it is a guess, and it sends the player to look at a display that works.

Suppose DISPLAY is ":0", the X server is healthy and the joystick subsystem refuses to start. Today SDL_Init returns a negative value, and the player reads "deadacre: cannot start: no X display: cannot connect to X server ':0'". The constructor then sets exitStatus to 1, cleans up and returns. With video requested alone, SDL_Init succeeds and the window opens. The later joystick attempt prints "deadacre: playing without a gamepad:" followed by SDL's own error text, and exitStatus stays 0 as far as this step is concerned.

The opposite case has to stay as it is. If DISPLAY is ":9" and no server answers there, SDL_Init fails on video, and the line must still read "deadacre: cannot start: no X display: cannot connect to X server ':9'", with exitStatus 1. The same goes for the other existing texts, "SDL could not be initialised" and "DISPLAY is not set". Scripts or tests may well compare them, so I treat their wording as fixed.

So I request SDL_INIT_VIDEO together with SDL_INIT_NOPARACHUTE and nothing else, in a file-local startVideo that also chooses the failure message. It returns false on failure, and the constructor then sets exitStatus, calls cleanup and returns, exactly as it already does when VideoMode::open gives NULL. QuitSignal::catchSignals still runs before SDL_Init, and the no-parachute flag stays, so signal handling does not change.

One alternative is to keep the combined request and retry with video alone when it fails. That keeps the common path identical, but it leaves SDL partly initialised between the two calls, and after a genuine video failure it asks the same question twice. Another is to inspect the SDL error string to find the culprit, but those strings probably differ between classic SDL and sdl12-compat. Asking for each part separately makes the answer unambiguous without either trick, and it is the pattern the file already uses for sound.

The joystick moves into startGamepad, which calls SDL_InitSubSystem(SDL_INIT_JOYSTICK) and goes on to Gamepad::open only if that succeeds. I call it where Gamepad::open stands now, after the window is up, so the order of window and gamepad is kept. A machine with no joystick plugged in should see no new output, because finding zero joysticks is not an initialisation failure; Gamepad::open is documented as opening the first joystick if there is one. The extra line appears only when the subsystem itself refuses.

When the subsystem fails, Gamepad::open never runs, yet cleanup will still go through the gamepad's closing step. The early failure paths already call cleanup before any gamepad is opened, so closing without opening is an existing situation and not a new one. Gamepad::close probably just finds no joystick held; that is worth a quick check.

The CD-ROM subsystem I drop altogether instead of making it optional. Music goes through the mixer, and as far as I know the game never plays a disc, so starting the subsystem only adds a way to fail. The timer subsystem stays out for the reason already given in the comment, and I carry that reason over to startVideo, because that is where a reader will now wonder which flags are missing and why.

TTF_Init is the opposite problem: its result is thrown away. If it fails, the game carries on, opens its window and meets fonts that cannot be loaded, at a point where the cause is no longer obvious. Fonts probably have no fallback elsewhere, so I count them as required and pass the failure to failStartup, which prints SDL_GetError. SDL_ttf reports its errors through SDL's error string, so the text is the right one. Because the call sits before VideoMode::open, the player gets the line without a window flashing up first. The comment on failStartup speaks only of a missing screen, so it needs rewording.

Three places would now print the "cannot start" line in the same shape, so I put the format into one small function, sayCannotStart, which takes what failed and why. The X server message then becomes a std::string built from the DISPLAY value. Reading DISPLAY there is safe, because chooseVideoDriver returns true only after it has found the variable set and non-empty. Building strings means including <string> directly instead of relying on another header to bring it in. The header's private functions keep their signatures, since the new helpers can all live in an anonymous namespace.

A test should pin down the unchanged messages first: DISPLAY unset, DISPLAY naming a server that does not exist, and a driver other than x11 that cannot start, each with its exact line and exitStatus 1. The joystick case needs an SDL_InitSubSystem that can be made to fail, perhaps through a preloaded stand-in. The test should then expect the gamepad line, no "cannot start" line, and a menu that still runs. With a failing TTF_Init, it should expect the font line, exitStatus 1 and no window opened.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Gamepad.h"
 #include "PresentationPath.h"
@@ -20,6 +21,48 @@
 int mapHeight;
 SDL_Surface* mainScreen;
 ImageLoader* imageHandler;
+
+namespace {
+
+// The one line that a failed start leaves behind.
+void sayCannotStart(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "deadacre: cannot start: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// SDL_Init fails as a whole when any subsystem it is asked for fails, so it is asked only for
+// what the game cannot be played without: the screen, which brings the keyboard and the mouse.
+// Sound and the gamepad are brought up on their own, and the game plays without either.
+// No CD-ROM subsystem: the game plays no discs.
+// No timer subsystem either: the game sets no SDL timers, and classic SDL's timer thread
+// wakes every millisecond, about 2% of a core spent on nothing (SDL_GetTicks and SDL_Delay
+// work without it).
+// False, after saying why, when there is no video.
+bool startVideo(bool x11Chosen) {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) >= 0) {
+        return true;
+    }
+    if (x11Chosen) {
+        // X is chosen only where DISPLAY is set.
+        const std::string server = std::getenv("DISPLAY");
+        sayCannotStart("no X display", "cannot connect to X server '" + server + "'");
+    } else {
+        sayCannotStart("SDL could not be initialised", SDL_GetError());
+    }
+    return false;
+}
+
+// The gamepad only stands in for the keyboard and the mouse: where SDL cannot bring joysticks
+// up, that costs one line and the game goes on without them.
+void startGamepad() {
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
+        std::fprintf(stderr, "deadacre: playing without a gamepad: %s\n", SDL_GetError());
+        return;
+    }
+    Gamepad::open();
+}
+
+}  // namespace
+
 Game::Game() : Game(false) {}
 
 Game::Game(bool windowed)
@@ -33,26 +76,18 @@
     // Before SDL_Init, so that SDL leaves these signals to the game (main has done it already;
     // this is for code that brings the game up without main).
     QuitSignal::catchSignals();
-    // Sound is brought up on its own: a missing or broken audio device makes sdl12-compat refuse
-    // the whole of SDL_Init, and the game plays silently without one.
-    // No timer subsystem either: the game sets no SDL timers, and classic SDL's timer thread
-    // wakes every millisecond, about 2% of a core spent on nothing (SDL_GetTicks and SDL_Delay
-    // work without it).
-    const Uint32 subsystems = SDL_INIT_EVERYTHING & ~(SDL_INIT_AUDIO | SDL_INIT_TIMER);
-    if (SDL_Init(subsystems | SDL_INIT_NOPARACHUTE) < 0) {
-        if (x11Chosen) {
-            std::fprintf(stderr,
-                         "deadacre: cannot start: no X display: cannot connect to X server '%s'\n",
-                         std::getenv("DISPLAY"));
-            exitStatus = 1;
-            cleanup();
-            return;
-        }
-        failStartup("SDL could not be initialised");
+    if (!startVideo(x11Chosen)) {
+        exitStatus = 1;
+        cleanup();
         return;
     }
+    // A missing or broken audio device is no reason to stop: the game plays silently without one.
     SoundDevice::open();
-    TTF_Init();
+    // Before the window opens, so that a start that fails here shows none.
+    if (TTF_Init() < 0) {
+        failStartup("the font library could not be initialised");
+        return;
+    }
     VideoMode::setIdentity();
     VideoMode::onScreenChanged([](SDL_Surface* screen) { mainScreen = screen; });
     mainScreen = VideoMode::open(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, windowed);
@@ -61,7 +96,7 @@
         cleanup();
         return;
     }
-    Gamepad::open();
+    startGamepad();
     Mix_AllocateChannels(1000);
     Volume::set(Volume::level, Volume::muted);
     camera.x = 0;
@@ -73,9 +108,10 @@
 
 Game::~Game() {}
 
-// Without a screen there is nothing to play on: say why in one line and give up cleanly.
+// A library the game cannot be played without did not come up: say why in one line, in SDL's own
+// words, and give up cleanly.
 void Game::failStartup(const char* what) {
-    std::fprintf(stderr, "deadacre: cannot start: %s: %s\n", what, SDL_GetError());
+    sayCannotStart(what, SDL_GetError());
     exitStatus = 1;
     cleanup();
 }
@@ -91,7 +127,7 @@
     }
     const char* display = std::getenv("DISPLAY");
     if (display == NULL || display[0] == '\0') {
-        std::fprintf(stderr, "deadacre: cannot start: no X display: DISPLAY is not set\n");
+        sayCannotStart("no X display", "DISPLAY is not set");
         exitStatus = 1;
         delete imageHandler;
         imageHandler = NULL;
